When two archives of one category hold the same name, the archive read later should supply the resource. That fails if the earlier archive holds the name as an alias (a `link` entry) and the later one holds a real file: once aliases are resolved, the name leads to the alias's target and the later file is lost. A later archive therefore cannot replace an alias with a picture of its own, although a loose file can. Make the later archive's file win. An alias and a file of one name within a single archive should behave as today, and so should aliases from loose files.

For each usable entry, `MakeIndex_gva` cuts the name at its first dot. If the rest is `link`, it passes the entry to `RegisterLinkPool`, which records a waiting alias. It then calls `Register` for every entry, alias or not, and the message format there, with its old and new paths, suggests that a later entry of the same name replaces the earlier one. So among plain entries, the archive read last wins.

A waiting alias escapes that rule. When a later archive brings a plain entry under the alias's name, `Register` is called for the entry, but nothing in the loop touches `links_`. The alias is still waiting when `LinkageData` runs, and resolving it puts the target's entry over the file that has just been registered. `MakeIndex_dir` already guards against this outcome: its comment says that an archive alias would otherwise be resolved after the folders and win, so it erases the alias when a loose file has the same name. The archive loop has the same problem without the same guard.

Take `graphics.gva` with `bg02.png` at offset 64 and `bg01.link` containing the text `bg02`, and `graphics2.gva` with `bg01.png` at offset 4096. `List` returns sorted names, so `graphics.gva` is read first. Today `bg01` points at offset 4096 of `graphics2.gva` for a while, but the alias to `bg02` is still waiting, and after resolution `Search(u"bg01")` gives offset 64 of `graphics.gva`. With the change, reading `bg01.png` removes the waiting alias, nothing is left to overwrite the entry, and the search gives offset 4096 of `graphics2.gva`.

Erasing the alias at every plain entry would be too blunt. If one archive holds `bg03.link` followed by `bg03.png`, the alias wins today, and it also wins when the two stand in the opposite order. An unconditional erase would keep the alias in the second order and lose it in the first, so the result would depend on the order of records inside an archive. No archive is later than the other in that case, so I want to leave the behaviour alone. I therefore remember which aliases the current archive has recorded, in a local set called `ownAliases`, and skip the removal for those names.

`PendingLink` only says whether an alias came from some archive, not from which one. Storing the archive's name there would mean changing the header for something that matters only while one archive is being read. Comparing paths through `files_` could also work, because an archive alias is registered there as well, but it would rest on a side effect that is easy to break. The local set states the intent directly. A name goes into it only when `RegisterLinkPool` succeeds, so an unreadable alias in the later archive does not protect an older alias from a real file beside it.

The removal itself is the same step that the folder scan performs, so both scans can share one small helper, `DropReplacedAlias`. It keeps the `fromArchive` condition: an alias from a loose file that is still waiting from an earlier scan is not dropped. That can matter, since the program runs `MakeIndex` a second time on the animation index with the prefix `define`. For the folder scan the helper does exactly what the two inline statements do now.

In the archive loop, `isLink` has to live outside the block that handles the dot, because an entry without any dot is a plain file too and must replace an older alias. The `Register` call stays as it is for both kinds of entry, so an alias still appears as an entry holding its own text until it is resolved.

A test should build the two archives above and check the path and offset of `bg01` after `MakeIndex`. It should also cover a later entry without an extension, an alias and a file of one name in a single archive in both orders, and a later archive whose alias replaces an earlier file, where the alias must still win. Besides the search result, `Links()` no longer contains a replaced alias, even when its target does not exist.

@@ -38,6 +38,15 @@
 
 bool IsTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
+// A file found later replaces an alias of the same name read from an archive. The alias would
+// otherwise stay waiting, and resolving it would put its target over the file. An alias from a
+// loose file is kept.
+void DropReplacedAlias(CArchiveIndex::LinkMap& links, const std::u16string& name) {
+  auto pending = links.find(name);
+  if (pending == links.end() || !pending->second.fromArchive) return;
+  links.erase(pending);
+}
+
 // A symbolic link that leads out of the game folder (or nowhere) is left out of every scan.
 void LogRefusedLinks(const char16_t* who, const std::u16string& folder, const std::vector<std::u16string>& names) {
   for (const std::u16string& name : names)
@@ -93,6 +102,9 @@
                    archiveName.c_str());
   }
   const uint64_t fileSize = reader->FileSize();
+  // The aliases this archive itself brings: they win over its own plain entries, whichever of
+  // the two comes first in the index.
+  std::set<std::u16string> ownAliases;
   for (int i = 0; i < count; ++i) {
     const char* rawName = nullptr;
     uint32_t offset = 0, size = 0;
@@ -110,13 +122,20 @@
                      name.c_str(), archiveName.c_str());
       continue;
     }
+    bool isLink = false;
     std::size_t dot = name.find(u'.');
     if (dot != std::u16string::npos) {
-      bool isLink = name.compare(dot + 1, std::u16string::npos, u"link") == 0;
+      isLink = name.compare(dot + 1, std::u16string::npos, u"link") == 0;
       name.resize(dot);
-      if (isLink) {
-        RegisterLinkPool(name, archiveName, static_cast<int32_t>(offset), static_cast<int32_t>(size));
+    }
+    if (isLink) {
+      if (RegisterLinkPool(name, archiveName, static_cast<int32_t>(offset), static_cast<int32_t>(size))) {
+        ownAliases.insert(name);
       }
+    } else if (ownAliases.count(name) == 0) {
+      // A plain entry overrides an alias read from an earlier archive, as it overrides any other
+      // entry of that archive.
+      DropReplacedAlias(links_, name);
     }
     Register(name, ArchiveEntry{archiveName, static_cast<int32_t>(offset), static_cast<int32_t>(size)},
              u"CArchiveIndex::MakeIndex_gva : 既に登録されたファイルです ： %s\t[%s -> %s]\n");
@@ -153,8 +172,7 @@
     }
     // A loose file overrides an alias read from an archive, which would otherwise be resolved
     // after the folders and win.
-    auto pending = links_.find(base);
-    if (pending != links_.end() && pending->second.fromArchive) links_.erase(pending);
+    DropReplacedAlias(links_, base);
     Register(base, ArchiveEntry{fullPath, -1, 0},
              u"CArchiveIndex::MakeIndex_dir : 既に登録されたファイルです ： %s\t[%s -> %s]\n");
   }
